The tests for building main's String[] should cover two more situations in which the program's own arguments are passed on. One is a launcher with no built-in arguments, where the passed ones make up the whole array. The other is a passed argument whose Java string cannot be created. If either goes wrong, main gets misplaced arguments or a half-filled array, so both should be pinned down.

NewStringArray is documented as making a String[] of the `count` strings, then the program's own arguments, which it takes from passedArgs and numPassedArgs. NoArgumentsGiveAnEmptyArray calls it with a null array and a count of 0, and expects the log to hold FindClass and then "NewObjectArray 0". That case sets no passed arguments, so it says nothing about a launcher that has no built-in arguments but does receive some from its user. MissingStringClassGivesNoArray covers a failure before any element exists, again with nothing passed. The other cases probably exercise passed arguments only behind a built-in one and on the successful path, so I want both gaps closed.

The first new case keeps the null array and the count of 0, and passes "one two" and the Cyrillic letter U+0414 as wide text. With these inputs the log should read FindClass, "NewObjectArray 2", then the three calls for element 0 with "one two" and the three for element 1 with "\xd0\x94". If the passed arguments were stored at a wrong offset, or the array were sized from the built-in count alone, the comparison would fail. Comparing the whole log is deliberate, because checking only for a non-null result would miss both mistakes. The blank inside "one two" also shows that a passed argument stays one element.

The second new case has one built-in string "a", passes "b" and "c", and sets TESTVM_FAIL_ELEMENT to "1", so the string for element 1, the first passed argument, cannot be made. I expect a null array and a log that ends with "NewString b" and "NewString failed". That ending also proves that "c" is never attempted, since any call for it would come after those two lines. I check the tail and not the full log because the point here is where the work stops.

The passed strings live in local variables of each test, so passedArgs would point at dead storage after the test returns. Each new case therefore calls ResetLauncher at its end, which puts the launcher's process-wide values back to their state at start. The failing case also leaves a Java exception pending. I clear it with ExceptionDescribe while standard error is captured, the same way the missing-class case does, so that the VM is destroyed without an exception outstanding and the test output stays clean.

I considered adding passed arguments to the two existing cases instead, but that would change what they pin down: the empty array would no longer be tested on its own. Separate tests keep each name truthful and make a failure easy to place. I assume that the launcher treats a null string from a passed argument as it treats one from a built-in argument. The header does not spell this out, so the first run of the second case has to confirm it. No launcher code needs to change for these tests.

@@ -83,6 +83,21 @@
     ResetLauncher();
 }
 
+// With no built-in arguments the program's own are the whole array, from its
+// first element on.
+TEST_F(TestVM, PassedArgumentsAloneFillTheArray) {
+    std::u16string first = u"one two", second = u"\u0414";
+    WCHAR* passed[] = {&first[0], &second[0], nullptr};
+    passedArgs = passed;
+    numPassedArgs = 2;
+    ASSERT_NE(NewStringArray(env, nullptr, 0), nullptr);
+    Lines expected = {"FindClass java/lang/String", "NewObjectArray 2"};
+    for (const Lines& element : {Element(0, "one two"), Element(1, "\\xd0\\x94")})
+        expected.insert(expected.end(), element.begin(), element.end());
+    EXPECT_EQ(ReadLines(log), expected);
+    ResetLauncher();
+}
+
 TEST_F(TestVM, NoArgumentsGiveAnEmptyArray) {
     EXPECT_NE(NewStringArray(env, nullptr, 0), nullptr);
     EXPECT_EQ(ReadLines(log), (Lines{"FindClass java/lang/String", "NewObjectArray 0"}));
@@ -100,6 +115,27 @@
     testing::internal::CaptureStderr();
     env->ExceptionDescribe();  // clears the exception the failure left pending
     testing::internal::GetCapturedStderr();
+}
+
+// A passed argument whose string cannot be made gives no array either, and the
+// argument after it is not tried.
+TEST_F(TestVM, FailingPassedArgumentEndsTheArrayThere) {
+    ScopedEnv fail("TESTVM_FAIL_ELEMENT", "1");
+    char a[] = "a";
+    char* strings[] = {a};
+    std::u16string first = u"b", second = u"c";
+    WCHAR* passed[] = {&first[0], &second[0], nullptr};
+    passedArgs = passed;
+    numPassedArgs = 2;
+    EXPECT_EQ(NewStringArray(env, strings, 1), nullptr);
+    Lines lines = ReadLines(log);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "NewString b");
+    EXPECT_EQ(lines.back(), "NewString failed");
+    testing::internal::CaptureStderr();
+    env->ExceptionDescribe();  // clears the exception the failure left pending
+    testing::internal::GetCapturedStderr();
+    ResetLauncher();
 }
 
 TEST_F(TestVM, MissingStringClassGivesNoArray) {
